The crafting bench can only make one batch at a time and finds out too late whether it can finish. When materials run out halfway, the intermediate goods made on the way stay in the inventory and the materials they took are gone, as the failed axe shows. I want to ask for several batches of an item and get either all of them or an untouched inventory, with the order of the batches available afterwards. A request that needs more batches than the bench can record should be refused the same way. Single crafting must behave as it does now.

The bench crafts eagerly. The comment on craft promises one batch of an item, with missing needs crafted first and 0 when raw materials run out, but it does not say what happens to batches already made when that 0 comes back. The check that returns 5 answers it: a second axe fails for lack of iron, and the inventory then holds 4 sticks, which its comment describes as the sticks made that stay. So a failed craft is not neutral, because it has turned raw materials into goods that the caller did not ask for.

That behaviour is deliberate for craft, since a check pins it, so I leave craft alone and only make its comment say so. What is missing is a second way to craft, where the whole request is settled before anything in inventory moves. It should also take a number of batches, because a caller who wants two picks cares whether both can be made. Calling craft twice cannot give that guarantee: the first pick is already made when the second one fails.

I considered saving inventory, calling craft repeatedly and restoring the counts on failure. It would be shorter, but crafted would need restoring as well, and nothing would record which batches were made and in what order. It would also make the near table pass through states that the request may never reach. Planning on a copy keeps inventory and crafted still until the answer is known, and it gives an ordered list as a by-product.

The new function plan therefore takes a pointer to a table of counts, in the same way raw_cost takes its cost table. It finds the recipe, plans whatever needs the table lacks, takes the needs out of the table, adds what the recipe makes and stores the recipe pointer in steps. Because a batch is recorded only after its needs have been planned, the recorded order is also a valid order of execution. The recursion has a depth limit of 6, so a circular book ends in a refusal.

craft_whole copies inventory into a local table, resets nsteps and calls plan once per requested batch on that same table. Later batches therefore see the leftovers of earlier ones. If any call returns 0, craft_whole returns 0 at once, and only the local table, steps and nsteps have changed. Otherwise it replays steps against inventory and increments crafted once per step. I prefer the replay to copying the local table back, because it proves that the recorded steps lead to the result, and it reads recipes and needs in the bank through pointers held in an ordinary array, which suits a program that mixes banked and near data.

Take the first inventory in main: 3 wood, 5 stone and 4 iron. Today, craft(PICK, 0) succeeds and leaves 1 pick, 2 sticks, 2 planks, 2 wood, 2 stone and 3 iron. A second craft of a pick would then fail, since a pick takes 3 stone, and the first one would remain. With craft_whole(PICK, 2), the plan records planks, sticks and one pick, stops at the second pick for want of stone and returns 0. At that point nsteps is 3, crafted is still 0 and the wood is still 3. The existing checks that follow then start from the counts they expect.

The second example is the axe, starting from 2 wood and 2 iron. An eager craft would make planks and sticks before it noticed that 3 iron are needed. craft_whole(AXE, 1) plans those two batches, returns 0 and leaves 2 wood and no sticks. With 6 iron, craft_whole(AXE, 2) succeeds in four steps: planks, sticks, axe, axe. One batch of sticks serves both axes, so 1 wood and 2 planks are left over.

The array of steps needs a fixed size, and 12 is plenty for these recipes while still being small enough to hit in a check. plan tests for a full array before it takes any needs and before it writes, so index 12 is never used. Six tables from wood alone take exactly 12 steps, one batch of planks and one table each, and must succeed. Seven tables must be refused, with the wood count unchanged, even though there is enough wood. A request for zero batches makes nothing and returns 1, which is a reasonable reading of an empty request.

After a refusal, steps and nsteps still hold the part that was planned. I keep that, because it shows how far the request got, and the comment on steps says it holds the last plan, whole or not. A caller must look at the return value before treating the list as work that was done.

The checks should pin the recorded order, the untouched counts after each kind of refusal, and the exact limit. I put one refusal before the first pick and another just before the table is crafted, so the older checks also catch any leak into inventory. The remaining cases go at the end with a cleared inventory, where they cannot disturb earlier counts. They use return codes from 10 upwards, so the existing codes 1 to 9 keep their meaning.

@@ -1,6 +1,7 @@
 /* a crafting bench: recipes lie in a bank, each a result, how many it makes and a list of needs
    (item and count) ended by a zero item; the inventory is a near table of counts. Crafting an
-   item first crafts, recursively, whatever of its needs the inventory lacks. */
+   item first crafts, recursively, whatever of its needs the inventory lacks. Several batches can
+   also be planned on a copy of the counts first, and made only when the whole plan works out. */
 enum { NOTHING, WOOD, STONE, IRON, PLANK, STICK, AXE, PICK, TABLE, NITEMS };
 
 struct need { unsigned char item; unsigned char count; };
@@ -22,6 +23,11 @@
 near int inventory[NITEMS];
 int crafted;
 
+enum { MAXSTEPS = 12 };
+
+recipe_ref steps[MAXSTEPS];   /* the batches of the last plan, whole or not, in making order */
+int nsteps;
+
 recipe_ref recipe_for(unsigned char item)
 {
     recipe_ref r;
@@ -30,7 +36,8 @@
     return 0;
 }
 
-/* makes one batch of item, crafting missing needs first; 0 when raw materials run out */
+/* makes one batch of item, crafting missing needs first; 0 when raw materials run out, and
+   then the needs already crafted stay in the inventory */
 int craft(unsigned char item, int depth)
 {
     recipe_ref r = recipe_for(item);
@@ -42,6 +49,40 @@
     for (n = r->needs; n->item; n++) inventory[n->item] -= n->count;
     inventory[item] += r->makes;
     crafted++;
+    return 1;
+}
+
+/* plans one batch of item on the counts in left, noting every batch in steps; 0 when raw
+   materials or steps run out */
+int plan(unsigned char item, int depth, int *left)
+{
+    recipe_ref r = recipe_for(item);
+    banked struct need *n;
+    if (!r || depth > 6) return 0;
+    for (n = r->needs; n->item; n++)
+        while (left[n->item] < n->count)
+            if (!plan(n->item, depth + 1, left)) return 0;
+    if (nsteps == MAXSTEPS) return 0;
+    for (n = r->needs; n->item; n++) left[n->item] -= n->count;
+    left[item] += r->makes;
+    steps[nsteps++] = r;
+    return 1;
+}
+
+/* makes times batches of item, or returns 0 and leaves the inventory as it was */
+int craft_whole(unsigned char item, int times)
+{
+    int i, left[NITEMS];
+    banked struct need *n;
+    for (i = 0; i < NITEMS; i++) left[i] = inventory[i];
+    nsteps = 0;
+    while (times-- > 0)
+        if (!plan(item, 0, left)) return 0;
+    for (i = 0; i < nsteps; i++) {
+        for (n = steps[i]->needs; n->item; n++) inventory[n->item] -= n->count;
+        inventory[steps[i]->result] += steps[i]->makes;
+        crafted++;
+    }
     return 1;
 }
 
@@ -73,11 +114,14 @@
     add_recipe(3, PICK, 1, pick_needs);
     add_recipe(4, TABLE, 1, table_needs);
     inventory[WOOD] = 3; inventory[STONE] = 5; inventory[IRON] = 4;
+    if (craft_whole(PICK, 2) || nsteps != 3 || crafted != 0 || inventory[WOOD] != 3) return 10;   /* stone for one only */
+    if (steps[0]->result != PLANK || steps[1]->result != STICK || steps[2]->result != PICK) return 11;
     if (!craft(PICK, 0)) return 1;
     if (inventory[PICK] != 1 || inventory[STICK] != 2 || inventory[PLANK] != 2 || inventory[WOOD] != 2) return 2;
     if (inventory[STONE] != 2 || inventory[IRON] != 3 || crafted != 3) return 3;
     if (!craft(AXE, 0) || inventory[AXE] != 1 || inventory[IRON] != 0 || inventory[STICK] != 0) return 4;
     if (craft(AXE, 0) || inventory[STICK] != 4) return 5;   /* no iron left, the sticks made stay */
+    if (craft_whole(TABLE, 3) || nsteps != 4 || inventory[WOOD] != 2 || inventory[TABLE] != 0) return 12;
     if (!craft(TABLE, 0) || inventory[WOOD] != 1 || inventory[PLANK] != 0) return 6;
     for (i = 0; i < NITEMS; i++) cost[i] = 0;
     raw_cost(TABLE, 3, cost);
@@ -86,5 +130,14 @@
     raw_cost(PICK, 1, cost);
     if (cost[WOOD] != 1 || cost[STONE] != 3 || cost[IRON] != 1) return 8;
     if (book[3].needs[1].count != 3 || recipe_for(STONE) != 0) return 9;
+    for (i = 0; i < NITEMS; i++) inventory[i] = 0;
+    inventory[WOOD] = 2; inventory[IRON] = 2;
+    if (craft_whole(AXE, 1) || nsteps != 2 || inventory[WOOD] != 2 || inventory[STICK] != 0) return 13;
+    inventory[IRON] = 6; crafted = 0;
+    if (!craft_whole(AXE, 2) || nsteps != 4 || steps[3]->result != AXE || crafted != 4) return 14;
+    if (inventory[AXE] != 2 || inventory[WOOD] != 1 || inventory[PLANK] != 2 || inventory[STICK] != 0 || inventory[IRON] != 0) return 15;
+    inventory[WOOD] = 20; inventory[PLANK] = 0;
+    if (craft_whole(TABLE, 7) || nsteps != MAXSTEPS || inventory[WOOD] != 20) return 16;   /* wood enough, steps not */
+    if (!craft_whole(TABLE, 6) || nsteps != MAXSTEPS || inventory[TABLE] != 6 || inventory[WOOD] != 14) return 17;
     return 0;
 }
